The tests of the reduced off-set cache exercise several of its rules at one convenient point only, so a cache that gets the edge cases wrong can still pass. Please cover these:

- an empty cover keeps whichever size limit was in force before it;
- the least used entry is evicted even when it is not the earliest, or when it has more than one hit;
- a request groups only the cubes after its own, and none when grouping is off;
- an off-set exactly at the size limit is stored, while a larger one is computed again when requested again.

The existing checks must stay as they are.

The cache has a handful of rules, and the present checks pin most of them at a single point. That is a weakness, because a wrong implementation can agree with the right one at that point. I want to find, for each rule, the nearest wrong rule that still passes, and choose a case that separates the two.

The capacity table is the simplest example. It runs covers of 600, 1, 0 and 7 cubes, and the empty cover expects a size limit of 500000. That value is the limit left by the one-cube cover just before it. However, a cache that simply treated an empty cover as one cube, or fell back to a constant 500000, would give the same number. So the row does not prove that the previous limit is kept.

A second empty cover after the seven-cube one settles this. The seven-cube row sets the limit to 71428, so the following empty cover must also show 71428, with room for 0 entries. A fallback of 500000 passes the present table and fails the extended one. The loop over the cases needs no change, since it takes the rows in order and already handles a cover of 0 cubes.

Eviction is the next rule. The lookup test ends with the entries "000 4", "101 1", "010 2" and "011 1", and with "000" as the current cube. The least used entries are then those at positions 1 and 3. I want a state in which the entry to evict is not the first candidate, and another in which no entry has a single hit, because a cache that looks for a hit count of exactly 1 is an easy mistake.

Both states can be reached from where the test stops. Requesting "101" is a hit and raises it to 2, so "011 1" at position 3 is the only entry with the fewest hits. Requesting "100" must replace it, and requesting "001" must then replace "100" in the same position. Next, requests for "000" and "001" give the hit counts 5, 2, 2 and 2. A request for "011" now has to evict "101" at position 1, which is the earliest of the three entries with two hits. The final entries are "000 5", "011 1", "010 2" and "001 2".

I prefer continuing that test to writing a separate one. The full cache and its hit counts are already built there, and a new test would have to repeat the same requests to reach them. The sequences do become longer, so a small helper that requests the off-sets of a list of cube indices in order keeps them readable. It discards the returned pointers, so wherever the pointer itself is checked I still call get_ROS directly.

The grouping test requests cube 0 first and finds "?11" as the cube of the group, which then serves cubes 1 and 2. This says nothing about which cubes may join when the request starts later. If the whole cover were always grouped, the check would pass as well. Starting at cube 1 makes the difference visible: "-1-" and "0-1" intersect in "011", and "1--" must stay out. Requesting cube 0 afterwards cannot use "011", because "1--" does not contain it, so a second entry "?11" appears.

The same cover with the last argument of init_ROS at 0 should give one entry per request: "1-- 1", "-1- 1" and "0-1 1". None of these cubes contains another, so neither the current off-set nor a lookup can serve a later request. Running this after close_ROS in the same test has a further benefit. Entries surviving from the earlier cache would show up in the expected list, so the check also covers a cache that is closed after use and opened again.

For off-sets above the limit, the present test ends once "0--" has replaced the large off-set and is the only entry. It never asks for the large one again. I request "111" once more and expect the same three cubes "--0", "-0-" and "0--", with the entries still at "0-- 1". Requesting "0--" again must then return the stored off-set by the same pointer and raise its hit count to 2. I do not compare the pointer of the recomputed off-set with the earlier one, because the first block has probably been released by then and its address could be reused.

The size limit also needs a case at equality. The limits in the capacity table match 1000000 divided by twice the number of cubes, rounded down: 833 for 600 cubes and 71428 for 7. With 166666 copies of "111", the division by 333332 gives 3, which is exactly the number of cubes in the off-set of "111" over the whole space. Only off-sets above the limit are meant to be left out, so this one must be stored. An implementation with a strict comparison would fail here, while a test with a limit of 2 cannot notice it.

That case should also show that the stored off-set is really used. After a request for "0--" the current off-set no longer serves "111", so the next request for "111" has to be answered from the cache. I expect the same pointer as before and the entries "111 2" and "0-- 1". The list of entries is asserted before ROS_array is indexed, so a failure to store stops the test instead of reading an entry that does not exist.

All expected values come from the cache rules and from cubes that can be worked out by hand. I avoid asserting the contents of off-sets requested without masks, since those probably depend on how the overexpanded cube is chosen, which is not the subject here. The comparison that decides storage is in the minimiser itself, so the equality case still has to be confirmed by running it. The only notable cost is the large cover.

@@ -1,6 +1,6 @@
 // The cache of reduced off-sets: its capacity and size limit, the order of
-// its lookups, the eviction of the least used entry, and off-sets too large
-// to be stored.
+// its lookups, the eviction of the least used entry, the grouping of
+// requests, and off-sets at the size limit and above it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,12 @@
         texts.push_back(std::string(pc1(ROS_array[k].cube)) + " " +
                         std::to_string(ROS_array[k].hits));
     return texts;
+}
+
+// Requests the off-sets of the listed cubes of F, in that order.
+void request(const std::vector<int>& order, set_family_t* F, set_family_t* RC) {
+    for (int i : order)
+        get_ROS(i, F, RC);
 }
 
 // A cover of n copies of one cube.
@@ -41,7 +47,8 @@
     struct Case {
         int cubes;
         int store, size_store;
-    } const cases[] = {{600, 1200, 833}, {1, 2, 500000}, {0, 0, 500000}, {7, 14, 71428}};
+    } const cases[] = {{600, 1200, 833}, {1, 2, 500000}, {0, 0, 500000},
+                       {7, 14, 71428},   {0, 0, 71428}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cubes);
         set_family_t* F = copies("1-0", c.cubes);
@@ -94,6 +101,20 @@
     EXPECT_EQ(entries(), (Texts{"000 4", "101 1", "010 2", "011 1"}));
     EXPECT_STREQ(pc1(ROS_cube), "000");
 
+    /* a hit on "101" leaves the last entry the least used: it goes each time */
+    request({5}, P, nullptr);
+    EXPECT_EQ(entries(), (Texts{"000 4", "101 2", "010 2", "011 1"}));
+    request({4}, P, nullptr);
+    EXPECT_EQ(entries(), (Texts{"000 4", "101 2", "010 2", "100 1"}));
+    request({1}, P, nullptr);
+    EXPECT_EQ(entries(), (Texts{"000 4", "101 2", "010 2", "001 1"}));
+
+    /* every entry hit: the earliest of those with the fewest hits goes */
+    request({0, 1}, P, nullptr);
+    EXPECT_EQ(entries(), (Texts{"000 5", "101 2", "010 2", "001 2"}));
+    request({3}, P, nullptr);
+    EXPECT_EQ(entries(), (Texts{"000 5", "011 1", "010 2", "001 2"}));
+
     close_ROS();
     sf_free(F);
     sf_free(D);
@@ -116,6 +137,18 @@
     EXPECT_EQ(get_ROS(2, F, nullptr), BB);
     EXPECT_EQ(N_ROS, 1);
     close_ROS();
+
+    /* the cubes before the requested one stay out of its group */
+    init_ROS(F, D, 1, 3, cube.num_parts);
+    request({1, 0}, F, nullptr);
+    EXPECT_EQ(entries(), (Texts{"011 1", "?11 1"}));
+    close_ROS();
+
+    /* without grouping every cube gets an off-set of its own */
+    init_ROS(F, D, 1, 3, 0);
+    request({0, 1, 2}, F, nullptr);
+    EXPECT_EQ(entries(), (Texts{"1-- 1", "-1- 1", "0-1 1"}));
+    close_ROS();
     sf_free(F);
     sf_free(D);
 }
@@ -145,6 +178,12 @@
     EXPECT_EQ(cover_text(other), (Texts{"---"}));
     EXPECT_EQ(entries(), (Texts{"0-- 1"}));
 
+    /* the large off-set is computed again, the stored one is found */
+    EXPECT_EQ(cover_text(get_ROS(0, Q, whole)), (Texts{"--0", "-0-", "0--"}));
+    EXPECT_EQ(entries(), (Texts{"0-- 1"}));
+    EXPECT_EQ(get_ROS(2, Q, whole), other);
+    EXPECT_EQ(entries(), (Texts{"0-- 2"}));
+
     close_ROS();
     sf_free(F);
     sf_free(D);
@@ -152,4 +191,32 @@
     sf_free(Q);
 }
 
+// An off-set of exactly as many cubes as the size limit is stored, and serves
+// again after another off-set was current.
+TEST(ReducedOffsetCache, OffsetAtLimitIsStored) {
+    FlagGuard flags;
+    CubeSpaceGuard space(3, {});
+    set_family_t* F = copies("111", 166666); // 1000000 div (2 x 166666) is 3
+    set_family_t* D = nc_new_cover(1);
+    set_family_t* whole = parse_cover({"---", "---"}); // masks: the whole space
+    set_family_t* Q = parse_cover({"111", "0--"});
+    init_ROS(F, D, 1, 3, 0);
+    ASSERT_EQ(ROS_max_size_store, 3);
+
+    set_family_t* stored = get_ROS(0, Q, whole);
+    EXPECT_EQ(cover_text(stored), (Texts{"--0", "-0-", "0--"}));
+    ASSERT_EQ(entries(), (Texts{"111 1"}));
+    EXPECT_EQ(ROS_array[0].ROS, stored);
+
+    request({1}, Q, whole);
+    EXPECT_EQ(get_ROS(0, Q, whole), stored);
+    EXPECT_EQ(entries(), (Texts{"111 2", "0-- 1"}));
+
+    close_ROS();
+    sf_free(F);
+    sf_free(D);
+    sf_free(whole);
+    sf_free(Q);
+}
+
 } // namespace
